Three of the fast path's compile-time checks go through a whole table: the length of every text, the distinct slot of every letter with marks, and the agreement of the byte classes with the sigma rule. When one of them fails, the build says only that an assertion is false. Whoever has just changed a table must then hunt for the bad entry by hand. A failure of any of these three checks should say in words what is wrong and let the compiler show the number of the first offending entry. What the checks accept, and the translation itself, must stay as they are.

The three checks that walk a table all reduce their search to a single `bool`. The first asks `std::all_of` whether every slot's `size` is at most `fast_path_output_per_byte`. The second marks slots in `taken` and returns `false` on the first slot met twice. The third compares `medial_by_class` with `keeps_sigma_medial(c)` for the 256 byte values and returns `false` on the first disagreement. Each of them finds the offending entry and then throws its position away.

That matters because these checks exist for the moment when somebody changes a table. At that moment the compiler reports a false assertion and the line it stands on, and none of the three has a message. The comments above the second and third checks explain the rule, but not which entry breaks it. The text length check has no comment of its own. So the maintainer has to repeat by hand a search that the compiler has just done.

The cheapest way to get the position out is to let each search return it and to compare the result with a sentinel inside `static_assert`. Recent GCC and clang print the values on both sides when a compared assertion fails, so the number appears in the diagnostic without further machinery. I use `none_fails`, equal to -1, as the sentinel, because slot numbers, row numbers and byte values all start at 0 and can never collide with it. A compiler that does not print the values still shows the message text, which is already more than it shows today.

I considered building the number into the message itself, but a `static_assert` message has to be a string literal in the C++20 style of this code. Another route is to pass the number to a template that fails to instantiate, which makes every compiler show it. That adds a declaration whose only purpose is to break, and its error is harder to read than a comparison. I also keep the searches as lambdas called on the spot, as two of the checks already do. Named helper functions used only in assertions might draw unused-function warnings from some compilers.

For the text lengths, `std::find_if` with the opposite condition, `slot.size > fast_path_output_per_byte`, replaces `std::all_of`. It accepts and rejects exactly the same tables, and the distance from `text_slots.begin()` is the slot number. Suppose slot 300 is the first to hold a text that is too long. The present check evaluates to `false` and says no more. The new one evaluates to 300, so the failed comparison reads `300 == -1`, beside a message saying that the left side is the slot.

For the letters with marks, the loop runs over `combination_table` by reference, so I count rows in `number` next to it and return that count when the slot is already taken. If the rows numbered 2 and 5 have the same letter and the same marks, the present lambda returns `false`, while the new one returns 5. That is the later of the two rows, and the message says so, because otherwise a reader might look for a fault in a row that merely repeats an earlier one. The earlier row can be found by searching for the same letter and marks.

For the sigma rule, the loop variable `c` is already the answer, so the lambda returns it directly. If `keeps_sigma_medial` were to accept `*`, byte value 42, while its class had none of the three bits, the result would be 42 instead of `false`. All return statements in each lambda must deduce the same type. `c`, `number` and `none_fails` all give `int`, and the slot distance is cast to `int` for the same reason.

The remaining assertions nearby, on `fast_path_store_overhang`, `final_sigma_slot` and the 16-bit offsets, are already plain comparisons between two values, with no entry to point at, so I leave them alone. The comment at the top of the file should mention the new behaviour, worded so that it covers just the checks that go through a table. Nothing happens at run time: `translate_span` keeps its signature and its dispatch, and the page conversion that calls it gets the same progress as before.

A successful build already pins the main property, since every check must still hold for the tables as they stand. The failing side cannot be an ordinary run-time test, because a failure stops compilation. It is worth breaking each table once locally, with an overlong text, a repeated row and a changed class bit, and confirming that the number shown is the entry that was touched.

@@ -1,4 +1,5 @@
-// The fast path's checks of its table of texts at compile time, and the choice
+// The fast path's checks of its table of texts at compile time, those that go
+// through a table pointing at the first entry that breaks them, and the choice
 // of its compilation that the processor runs.
 #include "convert/fast_path.hpp"
 
@@ -24,9 +25,21 @@
 
 namespace {
 
-static_assert(std::all_of(text_slots.begin(), text_slots.end(), [](const text_slot& slot) {
-  return slot.size <= fast_path_output_per_byte;
-}));
+// What a search for an entry that breaks a rule gives when there is none. Each
+// check that goes through a table compares its search with it, so that a
+// compiler that prints the two sides of a failed comparison shows the number
+// of the first such entry on the left.
+constexpr int none_fails = -1;
+
+// No text is longer than the room reckoned for one input byte.
+static_assert([] {
+  auto found = std::find_if(text_slots.begin(), text_slots.end(), [](const text_slot& slot) {
+    return slot.size > fast_path_output_per_byte;
+  });
+  return found == text_slots.end() ? none_fails : static_cast<int>(found - text_slots.begin());
+}() == none_fails,
+              "a text is longer than fast_path_output_per_byte; "
+              "the left side is the number of its slot in text_slots");
 static_assert(fast_path_store_overhang >= slot_text_size);
 static_assert(final_sigma_slot < marked_letter_slots_first);
 // Every offset fits the 16 bits the classifiers write.
@@ -34,13 +47,17 @@
 // Every letter with marks has a slot of its own.
 static_assert([] {
   std::array<bool, text_slots.size()> taken{};
+  int number = 0;
   for (const auto& row : combination_table) {
     bool& slot = taken[marked_letter_offset(row.letter, row.marks) / slot_step];
-    if (slot) return false;
+    if (slot) return number;
     slot = true;
+    ++number;
   }
-  return true;
-}());
+  return none_fails;
+}() == none_fails,
+              "two rows of combination_table share a slot; "
+              "the left side is the number of the later row, from 0");
 
 // The text of "s" in a run, medial unless the byte after it says otherwise,
 // follows the one rule of the general path.
@@ -48,10 +65,12 @@
   for (int c = 0; c < 256; ++c) {
     bool medial_by_class = (class_by_character[static_cast<std::size_t>(c)] &
                             (class_letter | class_mark | class_bracket)) != 0;
-    if (medial_by_class != keeps_sigma_medial(c)) return false;
+    if (medial_by_class != keeps_sigma_medial(c)) return c;
   }
-  return true;
-}());
+  return none_fails;
+}() == none_fails,
+              "class_by_character and keeps_sigma_medial disagree on a byte; "
+              "the left side is its value");
 
 }  // namespace
 
